Starting a second file search before the first is finished breaks the first one. After the inner `f_findfirst`, the outer loop's `f_findnext` either stops early or returns names from the inner search's folder, with no error. The caller passes a separate `ffblk` for each search, so it has every reason to expect them to be independent, as they are on DOS.

Let up to eight searches be under way at once, each continuing from its own `ffblk`. A search run alone must keep its names, order and return codes. The value of `ff_index` may change for overlapping or finished searches.

The cause is the single file-level vector `found`, which holds "the last search's names". `f_findfirst` empties it before doing anything else, and `deliver` reads from it by `ff_index` alone. The `ffblk` therefore holds a position but nothing that says which list the position belongs to. Once another search has run, the position is applied to the wrong list.

Take a folder with A.MAP, B.MAP and C.MAP, and an outer search for `*.MAP` that has just delivered A.MAP with `ff_index` 0. The loop body then searches for `*.TXT`, finds X.TXT and Y.TXT, and looks only at the first. Under the present lines `found` now holds the two text files, so the outer `f_findnext` moves to index 1 and returns 0 with Y.TXT. If the body walks its search to the end instead, `deliver` has emptied `found`, and the outer search returns -1 with B.MAP and C.MAP never delivered. Neither result looks like a failure to the caller.

Each search needs its own list, and the `ffblk` has to lead back to it. The structure has only `ff_name` and `ff_index`, and its layout belongs to the platform header, so I leave it as it is. One option is to key the lists by the address of the `ffblk`, but then a copied `ffblk` would lose its search, whereas today a copy carries on correctly. Putting the identity into `ff_index` keeps copies working, because the number travels with them.

So I keep a table of eight places, and `ff_index` becomes the place times `SPAN` plus the position, with `SPAN` at 2^28. Eight times 2^28 is 2^31, so the largest value still fits a 32-bit `int`, and dividing any non-negative `ff_index` by `SPAN` gives a valid place from 0 to 7. The position limit of about 268 million names per search is far beyond any real folder. A search with no other under way takes place 0, so its `ff_index` counts 0, 1, 2 just as now. In the example the outer search keeps place 0, the inner one gets place 1 and starts at 268435456, and the outer `f_findnext` reads index 1 of its own list and returns B.MAP.

Searches that are never finished need care. A caller may call `f_findfirst` only to learn whether anything matches and then drop the `ffblk`, and nothing tells us that it has done so. An unbounded table would keep those lists for the life of the program, which is why the number of places is fixed. When all eight are taken, a new search has to displace an old one. Displacing the one begun first would be wrong, because a long outer loop whose body makes such a check on each step would itself be the oldest. I displace the one that has gone longest without delivering a name, since the outer loop renews its mark at every step.

This has two costs. Up to eight abandoned lists can stay in memory, where at most one could before. Also, if nine searches really are in use together, the displaced `ffblk` would read from the list that took its place. That is the same confusion as today, but it now takes nine overlapping searches rather than two, and I accept it in exchange for leaving the structure alone.

The end of a search also has to be marked in the `ffblk`. At present a further `f_findnext` after the end returns -1 because `found` is empty. With places being reused, an old index could point into a newer search's list. `deliver` therefore sets `ff_index` to -1 when the names run out, and `f_findfirst` does the same when the folder cannot be read and it returns -2. `f_findnext` must then not increment a negative index, or -1 would become 0 and lead back to place 0.

Matching, the heap that keeps only the first `most` names, and the ordering do not depend on where the list lives. `keep` only needs to receive its list through the `search` context, and the final sort runs on that same list. The map list calls `f_findfirst` with `MAXMAPS` and then `f_findnext`, and that sequence gets the same results when it runs alone.

A test should nest two searches over different masks, once with the inner one finished and once with it dropped after its first name, and expect the full outer list both times. A second should run an outer loop of more than eight files whose body abandons one search per step. A third should call `f_findnext` on a finished `ffblk` while another search is under way, expecting -1 and an undisturbed second search.

@@ -2,7 +2,8 @@
 // folder's regular, not hidden files; the names are matched by DOS
 // wildcards ignoring case, and kept in the order of their names compared
 // ignoring case, then by their bytes; with `most`, only the first `most` in
-// that order, chosen as the folder is read.
+// that order, chosen as the folder is read. Several searches may be under
+// way at once, each going on from its own ffblk.
 #include "platform/host.h"
 #include "platform/platform.h"
 #include "platform/wildcard.h"
@@ -14,7 +15,34 @@
 
 namespace {
 
-std::vector<std::string> found;  // the last search's names, in order
+// The searches under way, each with its own place. An ff_index is the place
+// times SPAN plus the position in that place's names; -1 once the search is
+// over. With no other under way, a search has place 0 and counts from 0.
+constexpr int PLACES = 8;
+constexpr int SPAN = 1 << 28;  // PLACES * SPAN is 2^31: every ff_index fits an int
+
+struct walk {
+    std::vector<std::string> names;  // what the search found, in order
+    unsigned long long used = 0;     // when it last gave a name; 0: the place is free
+};
+
+walk places[PLACES];
+unsigned long long ticks = 0;  // names given so far, by all searches
+
+// The place for a new search: the first free one, else that of the search
+// left alone the longest, most likely given up by its caller.
+int take_place() {
+    int place = 0;
+    for (int k = 1; k < PLACES; ++k)
+        if (places[k].used < places[place].used) place = k;
+    return place;
+}
+
+// The search is over: its memory goes back and its place is free.
+void leave_place(walk& w) {
+    std::vector<std::string>().swap(w.names);
+    w.used = 0;
+}
 
 bool before(const std::string& a, const std::string& b) {
     for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
@@ -28,10 +56,12 @@
 struct search {
     const char* pattern;
     int most;
+    std::vector<std::string>& names;  // where the names found go
 };
 
 void keep(const char* name, void* ctx) {
     const auto* s = static_cast<const search*>(ctx);
+    std::vector<std::string>& found = s->names;
     if (!wild_match(s->pattern, name)) return;
     if (s->most <= 0 || int(found.size()) < s->most) {
         found.emplace_back(name);
@@ -46,11 +76,16 @@
 }
 
 int deliver(ffblk* f) {
-    if (f->ff_index < 0 || f->ff_index >= int(found.size())) {
-        std::vector<std::string>().swap(found);  // the search is over: its memory goes back
+    if (f->ff_index < 0) return -1;
+    walk& w = places[f->ff_index / SPAN];
+    size_t at = size_t(f->ff_index % SPAN);
+    if (at >= w.names.size()) {
+        leave_place(w);
+        f->ff_index = -1;
         return -1;
     }
-    const std::string& n = found[size_t(f->ff_index)];
+    w.used = ++ticks;
+    const std::string& n = w.names[at];
     size_t len = std::min(n.size(), sizeof f->ff_name - 1);
     std::memcpy(f->ff_name, n.data(), len);
     f->ff_name[len] = 0;
@@ -60,24 +95,27 @@
 }  // namespace
 
 int f_findfirst(const char* mask, ffblk* f, int most) {
-    std::vector<std::string>().swap(found);
-    f->ff_index = 0;
+    int place = take_place();
+    walk& w = places[place];
+    leave_place(w);
+    f->ff_index = place * SPAN;
     f->ff_name[0] = 0;
     std::string m = mask ? mask : "";
     size_t cut = m.find_last_of("/\\");
     std::string dir = cut == std::string::npos ? "" : m.substr(0, cut + 1);
     std::string pattern = cut == std::string::npos ? m : m.substr(cut + 1);
-    search s{pattern.c_str(), most};
+    search s{pattern.c_str(), most, w.names};
     if (host_eachfile(dir, keep, &s) < 0) {
-        std::vector<std::string>().swap(found);
+        leave_place(w);
+        f->ff_index = -1;
         return -2;
     }
-    if (most > 0) std::sort_heap(found.begin(), found.end(), before);
-    else std::sort(found.begin(), found.end(), before);
+    if (most > 0) std::sort_heap(w.names.begin(), w.names.end(), before);
+    else std::sort(w.names.begin(), w.names.end(), before);
     return deliver(f);
 }
 
 int f_findnext(ffblk* f) {
-    ++f->ff_index;
+    if (f->ff_index >= 0) ++f->ff_index;
     return deliver(f);
 }
